The usable-provider tests check only the list of providers, not the yes-or-no answer for a single one. They also have no case for a whitespace-only key or a base URL that is not an address. Cover these, so that menus and single checks cannot drift apart.

The body of UsableProviders applies each row's setups and compares the result of usableProviders with the expected list. ProviderChoice also declares isUsable, which answers the same question for one provider, and this test never calls it. If the two came to disagree, a row such as noKeyIsNotUsable would still pass as long as the list stayed empty. The row itself covers an empty key, but neither it nor its neighbours cover a key made only of spaces or a base URL that is plain text.

I want isUsable checked in the same parameterized test instead of in a separate one, because every row already states which providers are usable. I can take the provider identifiers from the row's expected value and ask isUsable about every provider in allLLMProviders(), so no second table has to be kept in step. For noKeyIsNotUsable, the present check is one comparison with an empty list. With the change, isUsable must also return false for all nineteen providers. The raw value in the failure message tells me which provider disagrees.

The new rows follow the contract of LLMEndpoint::isReady, which requires a usable base address and treats a key of only white space as no key. A key of "   " therefore expects an empty list, just as the empty key does. The text "not an address" also expects an empty list, once with a key set and once for P::Custom, which needs no key. The P::Custom row matters because being exempt from the key must not also excuse a bad address.

One more row enables a provider with a blank key next to a keyless one with the model "qwen3". Only the second may appear, so isUsable must be true for exactly one provider and false for the other eighteen. I leave out a blank base URL, because it may fall back to the preset's address, and that still has to be checked. The existing rows keep their inputs and expected lists, and no production code has to change.

@@ -47,6 +47,15 @@
     for (const ProviderSetup &setup : GetParam().setups)
         apply(*settings, setup);
     EXPECT_EQ(ProviderChoice::usableProviders(*settings->providers()), GetParam().expected);
+
+    // Asked about one provider at a time, the answer agrees with the list.
+    QList<P> expected;
+    for (const ProviderChoice::UsableProvider &usable : GetParam().expected)
+        expected.append(usable.provider);
+    for (const P provider : allLLMProviders()) {
+        EXPECT_EQ(ProviderChoice::isUsable(*settings->providers(), provider), expected.contains(provider))
+            << rawValue(provider).toStdString();
+    }
 }
 
 const QStringList deepSeekModels{"deepseek-flash", "deepseek-v4-pro"};
@@ -65,6 +74,16 @@
     UsableCase{"clearedModelIsNotUsable", {{P::DeepSeek, true, {}, QString(""), "sk"}}, {}},
     UsableCase{"spacesModelIsNotUsable", {{P::DeepSeek, true, {}, QString("   "), "sk"}}, {}},
     UsableCase{"noKeyIsNotUsable", {{P::DeepSeek, true, {}, {}, ""}}, {}},
+    UsableCase{"spacesKeyIsNotUsable", {{P::DeepSeek, true, {}, {}, "   "}}, {}},
+    UsableCase{"textThatIsNoAddressIsNotUsable",
+               {{P::DeepSeek, true, QString("not an address"), {}, "sk"}},
+               {}},
+    UsableCase{"customNeedsAnAddressToo",
+               {{P::Custom, true, QString("not an address"), QString("house-model"), ""}},
+               {}},
+    UsableCase{"unusableLeavesTheOtherUsable",
+               {{P::DeepSeek, true, {}, {}, "   "}, {P::Ollama, true, {}, QString("qwen3"), ""}},
+               {{P::Ollama, {"qwen3"}}}},
     UsableCase{"keylessLoopbackHost",
                {{P::DeepSeek, true, QString("http://127.0.0.1:8080/any/path"), {}, ""}},
                {{P::DeepSeek, deepSeekModels}}},
